Several `rar` tests repeat the same two steps by hand. They write a file and then set its extended attributes, spelling the path twice, and they run a pack or extract that has to succeed. The round trip test shows standard error when such a run fails, but the engine command line, existing archive, extraction and kill tests show at most an exit code, so a failure there has to be reproduced before anyone learns why. Please have these tests share one form for each step, and have a failed run report both its exit code and its standard error. What passes today must still pass.

Two steps recur throughout these tests. The first prepares a file: `writeRaw` puts the content in place and `setAttributes` adds the extended attributes, with the same path expression written out for both calls. The second runs `rar` through `trip.add`, `trip.extract` or `rar` itself and demands exit code 0. Neither step has a shared form, so each test spells them in its own way.

The run step is where this hurts. The round trip test stores each result in a variable and passes `err.constData()` to `QVERIFY2`, so a failure prints what the program said, though not the exit code. The engine command line test, the test that adds to an existing archive and the two extraction tests compare `exitCode` with 0 and drop the rest of the `ProcessResult`. The kill test folds its run into `QVERIFY(adding || ...)`, which does not even show the code.

The cause is how the Qt macros work. `QVERIFY2` needs the result twice, once for the condition and once for the message, so the run has to be stored under a name first. That costs two statements per run, and a test with three runs in a row is tempted to write the shorter `QCOMPARE(trip.add("*").exitCode, 0)`. The fix should therefore make the informative form as short as the uninformative one.

I want a small function, `failureOf`, that takes a `ProcessResult` and returns an empty `QByteArray` for exit code 0, and otherwise a text with the exit code and the trimmed standard error. A test then writes `QCOMPARE(failureOf(trip.add("*")), QByteArray())`. The run happens once, no variable is needed, and `QCOMPARE` prints the text by itself when it is not empty.

A void helper with the check inside would be shorter at the call, but I do not want it for this step. A failing Qt macro returns only from the function it stands in, so the test would carry on after a failed pack and produce follow-up failures about files that were never made. The failure would also be reported at the helper's line instead of the line of the step. A macro of our own would avoid both problems, but a plain function that returns a value is easier to read and does the same job here.

Take an extraction in the engine command line test that ends with exit code 5 and writes one line to standard error. Today `QCOMPARE(rar(trip.ex, {"e", archive}).exitCode, 0)` reports an actual value of 5 against an expected 0, and the line from the program is lost. With `failureOf` the actual value is `exit code 5: ` followed by that line, while the expected value is empty. If the same run ends with 0, `failureOf` returns an empty array and the comparison passes, exactly as comparing 0 with 0 does now.

The condition stays `exitCode == 0` and nothing more. A run that ends with 0 but prints a warning still passes, because standard error is only looked at for a non-zero code. A program that does not start, or that hangs and is killed by the guard, leaves `exitCode` at its initial -1 with nothing in `err`. `failureOf` turns that into `exit code -1: `, which is not empty, so the step still fails. That is why the code belongs in the text: returning `err` alone would let a silent failure pass as success.

For the file step I want `writeWithAttributes`, which takes the path, the content and the attributes, and returns false when either part fails. It joins `writeRaw` and `setAttributes` with `&&` in the same order as the tests do today, so attributes are never set on a file that could not be written. It returns a `bool` and stays inside `QVERIFY`, like the other file helpers. The benefit is that the path stands once, so a file name can no longer be changed in one call and forgotten in the other.

As an example, the kill test prepares `/f` with the content `data` and the attribute `user.s` set to `v`. At present that is an expression over two lines which names `trip.src + "/f"` twice. The new call names it once and leaves the same file with the same attribute. In the test that adds to an existing archive, `/large` gets its attribute before `/x` is written instead of after. Both files are still complete before the first `trip.add("*")`, so the archive is made from the same input.

The kill test needs a little care, because its preparatory run happens only when `adding` is false. The `||` provides that today by short-circuiting. I replace it with an `if (!adding)` around the comparison, so the run is still skipped when the test is about adding, and still keeps the source file because `false` is passed for `deleteFiles`.

Checks that expect a refusal keep their form. The refused extraction onto the plain file system wants exit code 5 and `user.s` in standard error, and it already prints `err` when it fails. It tests a particular failure and not the absence of one, so `failureOf` has nothing to offer there. Both functions belong in the anonymous namespace with the other local helpers; moving them to the shared support header would only make sense if another archiver test probably wanted them too, and that still has to be checked.

No new test case is needed, since the existing ones exercise both functions on every run. What they must keep pinning down is unchanged: the names left in each folder, the archive built from the same files and attributes, and success for each of these runs. Only the output of a failing step differs, and it now carries the exit code together with the program's own explanation.

@@ -61,6 +61,21 @@
              list.out.constData());
     for (const QByteArray& stream : streams)
         QVERIFY2(list.out.contains("Target: " + stream + '\n'), stream.constData());
+}
+
+// Writes a file and gives it its extended attributes; false when either failed.
+bool writeWithAttributes(const QByteArray& path, const QByteArray& content,
+                         const Attributes& attributes) {
+    return writeRaw(path, content) && setAttributes(path, attributes);
+}
+
+// Empty for a run that ended with exit code 0, else the code and what the
+// program wrote to standard error. A step that has to succeed compares this
+// with an empty byte array, so that the test's output tells why it did not.
+QByteArray failureOf(const ProcessResult& run) {
+    if (run.exitCode == 0)
+        return {};
+    return "exit code " + QByteArray::number(run.exitCode) + ": " + run.err.trimmed();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -125,11 +140,9 @@
         QCOMPARE(::utimensat(AT_FDCWD, source.constData(), times, 0), 0);
         QVERIFY(!readOnly || ::chmod(source.constData(), 0444) == 0);
 
-        const ProcessResult added = trip.add("*");
-        QVERIFY2(added.exitCode == 0, added.err.constData());
+        QCOMPARE(failureOf(trip.add("*")), QByteArray());
         QVERIFY(folderEntries(trip.src).isEmpty()); // -df
-        const ProcessResult extracted = trip.extract();
-        QVERIFY2(extracted.exitCode == 0, extracted.err.constData());
+        QCOMPARE(failureOf(trip.extract()), QByteArray());
         QCOMPARE(folderEntries(trip.ex), QList<QByteArray>{name});
         const QByteArray result = trip.ex + '/' + name;
         QCOMPARE(readRaw(result).value_or("<missing>"), content);
@@ -158,17 +171,17 @@
         Trip trip;
         const QByteArray data = trip.src + "/RA000124.rr";
         const std::string afpInfo("AFP\0\0\0\1\0", 8);
-        QVERIFY(writeRaw(data, "the data") && setAttributes(data, {{"user.AFP_AfpInfo", afpInfo}}));
+        QVERIFY(writeWithAttributes(data, "the data", {{"user.AFP_AfpInfo", afpInfo}}));
         QVERIFY(writeRaw(trip.src + "/RA000124.rn", "\"506C616E2E646F63\"\r\n"));
         for (const char* other : {"RA000124.r", "RA000124.rrr", "ra000124.rn", "RA000125.rr"})
             QVERIFY(writeRaw(trip.src + '/' + other, other));
         const QByteArray archive = trip.src + "/RA000124.rar";
-        QCOMPARE(rar(trip.base, {"a", "-os", archive, trip.src + "/RA000124.r?", "-df"}).exitCode,
-                 0);
+        QCOMPARE(failureOf(rar(trip.base, {"a", "-os", archive, trip.src + "/RA000124.r?", "-df"})),
+                 QByteArray());
         QCOMPARE(folderEntries(trip.src),
                  (QList<QByteArray>{"RA000124.r", "RA000124.rar", "RA000124.rrr", "RA000125.rr",
                                     "ra000124.rn"}));
-        QCOMPARE(rar(trip.ex, {"e", archive}).exitCode, 0);
+        QCOMPARE(failureOf(rar(trip.ex, {"e", archive})), QByteArray());
         QCOMPARE(folderEntries(trip.ex), (QList<QByteArray>{"RA000124.rn", "RA000124.rr"}));
         QCOMPARE(attributesOf(trip.ex + "/RA000124.rr"),
                  (Attributes{{"user.AFP_AfpInfo", afpInfo}}));
@@ -185,12 +198,12 @@
         QByteArray large(3 << 20, Qt::Uninitialized);
         for (int i = 0; i < large.size(); ++i)
             large[i] = static_cast<char>(i * 31 + (i >> 9));
-        QVERIFY(writeRaw(trip.src + "/large", large) && writeRaw(trip.src + "/x", "version 1"));
-        QVERIFY(setAttributes(trip.src + "/large", {{"user.k", "kept stream"}}));
-        QCOMPARE(trip.add("*").exitCode, 0);
+        QVERIFY(writeWithAttributes(trip.src + "/large", large, {{"user.k", "kept stream"}}));
+        QVERIFY(writeRaw(trip.src + "/x", "version 1"));
+        QCOMPARE(failureOf(trip.add("*")), QByteArray());
         QVERIFY(writeRaw(trip.src + "/x", "version 2") && writeRaw(trip.src + "/z", "new"));
-        QCOMPARE(trip.add("*").exitCode, 0);
-        QCOMPARE(trip.extract().exitCode, 0);
+        QCOMPARE(failureOf(trip.add("*")), QByteArray());
+        QCOMPARE(failureOf(trip.extract()), QByteArray());
         QCOMPARE(folderEntries(trip.ex), (QList<QByteArray>{"large", "x", "z"}));
         QVERIFY(readRaw(trip.ex + "/large") == large);
         QCOMPARE(attributesOf(trip.ex + "/large"), (Attributes{{"user.k", "kept stream"}}));
@@ -218,12 +231,11 @@
         QVERIFY(writeRaw(secret, "outside") && writeRaw(trip.src + "/real", "inside"));
         QVERIFY(writeRaw(trip.src + "/f", "new"));
         QCOMPARE(::symlink(secret.constData(), (trip.src + "/link").constData()), 0);
-        QCOMPARE(trip.add("*").exitCode, 0);
+        QCOMPARE(failureOf(trip.add("*")), QByteArray());
         QCOMPARE(folderEntries(trip.src), QList<QByteArray>{"link"}); // skipped, not deleted
         QCOMPARE(::symlink(secret.constData(), (trip.ex + "/real").constData()), 0);
-        QVERIFY(writeRaw(trip.ex + "/f", "old, longer content"));
-        QVERIFY(setAttributes(trip.ex + "/f", {{"user.stale", "x"}}));
-        QCOMPARE(trip.extract().exitCode, 0);
+        QVERIFY(writeWithAttributes(trip.ex + "/f", "old, longer content", {{"user.stale", "x"}}));
+        QCOMPARE(failureOf(trip.extract()), QByteArray());
         struct stat status {};
         QVERIFY(::lstat((trip.ex + "/real").constData(), &status) == 0 && S_ISREG(status.st_mode));
         QCOMPARE(readRaw(trip.ex + "/real").value_or(""), QByteArray("inside"));
@@ -245,15 +257,14 @@
         ScratchMount plain(QFile::decodeName(trip.ex), "ramfs");
         if (!plain.mounted())
             QSKIP(qPrintable(QStringLiteral("cannot mount: ") + plain.error()));
-        QVERIFY(writeRaw(trip.src + "/s", "data")
-                && setAttributes(trip.src + "/s", {{"user.s", "v"}}));
-        QCOMPARE(trip.add("s").exitCode, 0);
+        QVERIFY(writeWithAttributes(trip.src + "/s", "data", {{"user.s", "v"}}));
+        QCOMPARE(failureOf(trip.add("s")), QByteArray());
         const ProcessResult refused = trip.extract();
         QVERIFY2(refused.exitCode == 5 && refused.err.contains("user.s"), refused.err.constData());
         QVERIFY(folderEntries(trip.ex).isEmpty());
         QVERIFY(::unlink(trip.archive.constData()) == 0 && writeRaw(trip.src + "/g", "no streams"));
-        QCOMPARE(trip.add("g").exitCode, 0);
-        QCOMPARE(trip.extract().exitCode, 0);
+        QCOMPARE(failureOf(trip.add("g")), QByteArray());
+        QCOMPARE(failureOf(trip.extract()), QByteArray());
         QCOMPARE(folderEntries(trip.ex), QList<QByteArray>{"g"});
     }
 
@@ -282,9 +293,9 @@
         if (strace.isEmpty())
             QSKIP("strace is not installed (scripts/install-deps.sh --tests installs it)");
         Trip trip;
-        QVERIFY(writeRaw(trip.src + "/f", "data")
-                && setAttributes(trip.src + "/f", {{"user.s", "v"}}));
-        QVERIFY(adding || trip.add("f", false).exitCode == 0);
+        QVERIFY(writeWithAttributes(trip.src + "/f", "data", {{"user.s", "v"}}));
+        if (!adding)
+            QCOMPARE(failureOf(trip.add("f", false)), QByteArray());
         const QByteArray folder = adding ? trip.out : trip.ex;
         // strace ends by the signal that killed rar.
         runProgram(strace,
